WAD3 textures, which carry their own palette, mark a liquid with a leading '!' as well as '*', but describe_surface only knows '*'. A texture such as "!waterblue" is therefore packed as a plain lightmapped wall. Such textures should be described as lava, slime, teleport or water by the same words that follow '*', including the "skip" ending. A '!' name in the game palette must stay an ordinary texture. Likewise, an animation frame with its own palette should not make a game-palette sequence glow, because its indices have no fullbright range.

quake_liquid decides whether a texture is a liquid, and it gives up as soon as the first character is not '*'. That is right for textures in the game palette. WAD3 textures come through the same describe_quake path, however, and their naming also uses '!' for liquids. The present code already knows that these textures differ, because the glow test checks texture.own_palette and its comment says that such a palette has no fullbright range. The name reading never takes the palette into account.

The consequence follows directly from Surface. When liquid stays none and no other trait is set, needs_shader() returns false and unlit() returns false as well. The texture is then treated as one that a plain image draws correctly. A pool of water becomes a still, lightmapped surface, and nothing reports that anything was lost.

I take "!waterblue" with its own palette as the first example. Under the present lines quake_liquid returns Liquid::none because '!' is not '*'. The name does not start with "sky", its base does not start with '{', and quake_frame_char returns 0, so every trait keeps its default. Under the new lines the marker is accepted, the rest "waterblue" matches none of the three special words, and the result is Liquid::water. Both needs_shader() and unlit() then return true.

The '!' has to depend on the palette. A texture in the game palette may begin with '!' for no particular reason, and today it is an ordinary wall, so accepting the character everywhere would turn such walls into water. The own_palette pointer is the best evidence available here: its declaration says that it holds WAD3's per-texture palette and that null means the game palette. I put the check in a small has_own_palette helper so that the name rule and the glow rule use the same test.

Another option is to add a value to Game and branch in describe_surface. That enum belongs to the map code, which derives the game from face lines, and pack_plan.cpp passes want.name.game straight through. The game of a map also says little about a single texture, because a library can mix WAD2 and WAD3 files. Deciding per texture is more precise and leaves the signature of describe_surface alone.

A smaller option is to add a second block of '!' prefixes inside quake_liquid. That would repeat the words lava, slime and tele, and the two lists could drift apart. I prefer to check the marker once, remove it, and compare the remaining text with a single list. For '*' names this gives the same answers as today, since "*lava" on the whole name and "lava" after the marker accept exactly the same strings, still without regard to case.

Since the name reading now needs the texture and not just its name, I also gather it in one place. At present describe_quake mixes reading characters with filling Surface, and quake_frame_char is evaluated twice there and once more in quake_frames. A NameMarks struct filled by read_name_marks holds the liquid, skip, sky, fence and frame character. describe_quake then copies those traits, and quake_frames receives the frame character instead of working it out again.

The "skip" ending deserves care, because it only means something for a liquid. read_name_marks keeps that condition: skip is set only when the liquid is not none. As a result "!waterskip" with its own palette becomes water with nodraw set, just as "*waterskip" does now. A '!' name in the game palette that ends in "skip" is no liquid, so it stays drawn. The length check moves into ends_with_nocase, which compares sizes before it takes the substring.

The glow loop has a related gap. The outer condition excludes a texture with its own palette, but the loop calls has_fullbright_pixels on every frame without asking the same question about the frame. Frames are found by name through lookup, so a sequence can combine textures from different sources. An index of 240 in a frame with its own palette is just some colour of that palette, yet today it switches on glow for the texture being described.

My second example is "+0lamp" in the game palette without fullbright pixels, together with "+1lamp", which has its own palette and uses index 240. Today describing "+0lamp" gives two frames and glow true, because 240 lies between 224 and 254. With uses_game_palette applied to each frame, there are still two frames but glow is false. If "+1lamp" were in the game palette, glow would be true both before and after.

I keep the outer condition with its present meaning. A texture with its own palette still gets no glow, even when another frame of its sequence is in the game palette and has fullbright pixels. Making glow agree across a mixed sequence would be a separate decision, and it probably depends on how the glow images are produced. The frame check also covers a frame that carries a .wal header, since uses_game_palette tests both things that the outer condition tests today.

A few boundary inputs are worth checking. An empty name fails the marker test before any character is read. A lone '*' leaves an empty rest, which matches no word, so it stays water as it is now, and a lone '!' with its own palette behaves the same way. quake_frames is called only when the frame character is nonzero, which requires a name of at least three characters, so writing to frame_name[1] remains safe.

Tests should pin the palette condition from both sides: "!lava1", "!SLIME" and "!waterblue" with their own palette give lava, slime and water, while the same names without one give none. "!waterskip" with its own palette should set nodraw. For '*' names, skies, fences such as "+0{grate" and ordinary sequences, the expected results stay those of today. A final case should describe the mixed "+0lamp" sequence and expect two frames and no glow.

@@ -5,15 +5,43 @@
 namespace texpack {
 namespace {
 
+// What the marks in a texture's name say about its surface.
+struct NameMarks {
+  Liquid liquid = Liquid::none;
+  bool skip = false;  // "*waterskip" and its kind: the liquid's volume without its faces
+  bool sky = false;
+  bool fence = false;
+  char frame = 0;     // see quake_frame_char
+};
+
+// True for a WAD3 texture, which brings its colours along.
+bool has_own_palette(const SourceTexture& texture) {
+  return texture.own_palette != nullptr;
+}
+
+// True when the indices mean the game palette's colours, fullbright range included.
+bool uses_game_palette(const SourceTexture& texture) {
+  return !has_own_palette(texture) && !texture.wal;
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
 }
 
-Liquid quake_liquid(std::string_view name) {
-  if (name.empty() || name[0] != '*') return Liquid::none;
-  if (starts_with_nocase(name, "*lava")) return Liquid::lava;
-  if (starts_with_nocase(name, "*slime")) return Liquid::slime;
-  if (starts_with_nocase(name, "*tele")) return Liquid::teleport;
+bool ends_with_nocase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && lower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// The liquid a name stands for. '*' marks one everywhere, '!' only in WAD3
+// naming (`wad3`): in the game palette "!name" is an ordinary texture.
+Liquid quake_liquid(std::string_view name, bool wad3) {
+  if (name.empty()) return Liquid::none;
+  const bool marked = name[0] == '*' || (wad3 && name[0] == '!');
+  if (!marked) return Liquid::none;
+  const std::string_view kind = name.substr(1);
+  if (starts_with_nocase(kind, "lava")) return Liquid::lava;
+  if (starts_with_nocase(kind, "slime")) return Liquid::slime;
+  if (starts_with_nocase(kind, "tele")) return Liquid::teleport;
   return Liquid::water;
 }
 
@@ -26,8 +54,8 @@
 
 // Frames of a Quake sequence: '0'.. or 'a'.. upwards while they exist;
 // every frame of one sequence gets the same list, so that they stay in step.
-std::vector<const SourceTexture*> quake_frames(std::string_view name, const TextureLookup& lookup) {
-  const char frame = quake_frame_char(name);
+// `frame` is the name's own frame character, not 0.
+std::vector<const SourceTexture*> quake_frames(std::string_view name, char frame, const TextureLookup& lookup) {
   const char first = frame <= '9' ? '0' : 'a';
   std::vector<const SourceTexture*> frames;
   for (char c = first; c < first + 10; ++c) {
@@ -38,6 +66,20 @@
     frames.push_back(found);
   }
   return frames;
+}
+
+// Reads every mark of a texture's name; the palette tells which naming it follows.
+NameMarks read_name_marks(const SourceTexture& texture) {
+  const std::string_view name = texture.name;
+  NameMarks marks;
+  marks.liquid = quake_liquid(name, has_own_palette(texture));
+  marks.skip = marks.liquid != Liquid::none && ends_with_nocase(name, "skip");
+  marks.sky = starts_with_nocase(name, "sky");
+  marks.frame = quake_frame_char(name);
+  // An animated fence has its '{' after the frame: "+0{name".
+  const std::string_view base = marks.frame != 0 ? name.substr(2) : name;
+  marks.fence = !base.empty() && base[0] == '{';
+  return marks;
 }
 
 // Frames of a Quake 2 chain from this texture on, as the game plays them.
@@ -55,23 +97,23 @@
 }
 
 void describe_quake(const SourceTexture& texture, const TextureLookup& lookup, Surface& out) {
-  const std::string_view name = texture.name;
-  out.liquid = quake_liquid(name);
-  // "*waterskip" and its kind: the liquid's volume without its faces.
-  out.nodraw = out.liquid != Liquid::none && name.size() >= 4 && lower(name.substr(name.size() - 4)) == "skip";
-  out.sky = starts_with_nocase(name, "sky");
-  const std::string_view base = quake_frame_char(name) ? name.substr(2) : name;
-  out.fence = !base.empty() && base[0] == '{';
-  if (quake_frame_char(name)) {
-    out.frames = quake_frames(name, lookup);
+  const NameMarks marks = read_name_marks(texture);
+  out.liquid = marks.liquid;
+  out.nodraw = marks.skip;
+  out.sky = marks.sky;
+  out.fence = marks.fence;
+  if (marks.frame != 0) {
+    out.frames = quake_frames(texture.name, marks.frame, lookup);
     if (out.frames.size() < 2) out.frames.clear();  // a lone frame stays still
     out.frame_rate = quake_frame_rate;
   }
   // Liquids and skies are drawn without lighting already; a texture with its
-  // own palette (Half-Life) has no fullbright range.
-  if (out.liquid == Liquid::none && !out.sky && texture.own_palette == nullptr && !texture.wal) {
+  // own palette has no fullbright range, nor has such a frame found among
+  // those of a game-palette sequence.
+  if (out.liquid == Liquid::none && !out.sky && uses_game_palette(texture)) {
     out.glow = has_fullbright_pixels(texture);
-    for (const SourceTexture* frame : out.frames) out.glow = out.glow || has_fullbright_pixels(*frame);
+    for (const SourceTexture* frame : out.frames)
+      out.glow = out.glow || (uses_game_palette(*frame) && has_fullbright_pixels(*frame));
   }
 }
 
